The closing summary of the effect check computes the median of Quorvane's own means and of the helper's means twice each, and fully sorts a copy of the list every time. Make this cheaper for runs with many rounds, while the printed figures stay exactly the same.

The summary line prints three figures: the own median, the helper median and their ratio. The ratio is built from two further calls to Median, so one line costs four calls. Each call takes its vector by value and runs std::sort over it, although only the element at index v.size() / 2 is read. That makes four copies and four O(n log n) sorts for two distinct numbers. The lists grow with the number of rounds, so the saving is tiny for a short run and matters only when many rounds are asked for.

There are two causes, and I want to remove both. In the summary I compute each median once, keep it in a local, and derive the ratio from the two locals. Inside Median I replace the sort with std::nth_element, which puts just the middle element in its sorted position in linear time on average. It comes from the algorithm header that std::sort already needs. I considered passing the vectors by reference to save the last two copies, but that would reorder the caller's lists and break their pairing by round, so I keep the by-value parameter.

The result has to be identical. For means of 1.9, 1.0 and 1.1, the present code sorts them and returns index 1, which is 1.1; nth_element at index 1 yields 1.1 too. For 4, 1, 3 and 2, both select index 2 and return 3, so an even count still gives the upper middle value. With an own median of 1.0 and a helper median of 15.6, the ratio still prints as 15.60.

An empty list needs care, because the middle iterator would then be the end iterator and must not be dereferenced. Median therefore returns 0.0 before it selects anything. The summary also keeps its own check that ownMeans is not empty. A test should pin down odd and even counts, repeated values, a single value and the empty list.

@@ -30,12 +30,16 @@
                 s.sdMs, s.p99Ms, s.maxMs);
 }
 
-// Takes the vector by value so that sorting leaves the caller's list untouched. With an even count
-// it picks the upper of the two middle values (four means give index 2, the third smallest). An
-// empty list gives 0.
+// Takes the vector by value so that reordering leaves the caller's list untouched. Only the middle
+// element is brought to its sorted place, which is linear on average. With an even count it picks
+// the upper of the two middle values (four means give index 2, the third smallest). An empty list
+// gives 0.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Polls every 20 ms until the predicate holds. There is no timeout, so a worker that never stops
@@ -112,10 +116,12 @@
     }
     // The ratio is taken of medians across rounds, not per round. For example, an own median of
     // 1.0 ms and a helper median of 15.6 ms print 15.60.
-    if (!ownMeans.empty())
+    if (!ownMeans.empty()) {
+        const double ownMedian = Median(ownMeans);
+        const double helperMedian = Median(helperMeans);
         std::printf("median of means over %zu rounds: own %.3f ms, helper %.3f ms, helper/own %.2f\n",
-                    ownMeans.size(), Median(ownMeans), Median(helperMeans),
-                    Median(helperMeans) / Median(ownMeans));
+                    ownMeans.size(), ownMedian, helperMedian, helperMedian / ownMedian);
+    }
 
     // Only the sample count is set here; the range, step and settle time are the plan's own
     // values, which the header line then prints.
